The checks of the desktop file, the fuzz build's CMake list and the fuzz script each repeat the same work in their own way: read a source file, run a regular expression over it, and turn what it finds into a set. The regular expression plumbing takes more room than the checks themselves, so it is hard to see what differs between the three. Please have that work done in one place, leaving each check with its file, its pattern and its comparison. What passes and what fails today must stay the same.

Three texts outside C++ are compared with the table of picture kinds here, and all three comparisons have the same shape. A file is read through `sourceFile()`, a regular expression runs over its text, the first group is taken, and the resulting strings become a `QSet<QString>`. Yet each comparison spells this out for itself. The desktop check keeps the text in a variable and calls `match()`, the CMake check nests `sourceFile()` inside `match()`, and the script check walks a `QRegularExpressionMatchIterator` by hand.

Nothing here gives a wrong result today. The weakness is that the three differ in form where they do not differ in meaning. A reader has to work through nested constructor calls to find the two facts that matter, which are the file and the pattern. Someone who adds a fourth list would have to choose one of three styles to copy. The conversion from `QStringList` to a set is also written out twice with an iterator pair, and a third time as a loop of `insert()` calls.

I put the shared work into one helper, `captures()`, which takes the relative path and the pattern and returns the first group of every match as a `QStringList`. The script check needs every match, while the other two need only the first, so a list serves all three. The desktop and CMake checks verify that the list isn't empty and then take `first()`. Since `globalMatch()` yields matches from the start of the text onwards, that entry is the one that `match()` finds now. A second matching line later in the file would be ignored, as it is at present.

A helper that returns a single string would look simpler for those two checks, but it would blur a distinction that they make. A desktop file with the bare line `MimeType=` does have a match, whose group is empty. Now `line.hasMatch()` is true for it and the failure comes later, when an empty set is compared with the expected media types. With the list, `lines` holds one empty string, `lines.isEmpty()` is false, and the failure comes at the same comparison. A plain string tested for emptiness would instead report that the line is missing, which is untrue.

I also considered moving the whole check into a helper, including the comparison. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave only that helper, and the test slot would run on unless it asked afterwards whether something had failed. Keeping the macros in the slots avoids that, and it keeps the reported line next to the list that is wrong. The helpers therefore only gather data.

The patterns need different options today: only the desktop pattern is built with `MultilineOption`. I set this option inside `captures()` for all of them instead of passing it as a parameter. It changes only what `^` and `$` mean, and neither the CMake pattern nor the script pattern uses them as anchors. The `^` in `[^)]*` negates a character class and isn't affected. The comment that explains the option moves along with it, with a sentence saying that patterns without these anchors are untouched.

As an example, take a desktop file whose second line is `MimeType=image/png;image/gif;`. Today `line.captured(1)` is `image/png;image/gif;`, and splitting it with `Qt::SkipEmptyParts` gives the two entries `image/png` and `image/gif`. With `captures()`, `lines` has one element with that same text, and the same split gives the same two entries. I keep `listed` as a list, because the check that each type stands there once compares its size with that of the expected set, and a set would already have lost any repeats.

For the script, take a text with the words `picture_png`, `picture_jpeg` and `picture_png` again. The present loop inserts `png`, `jpeg` and `png` into a set, which ends up with two members. Under the new code `captures()` returns all three strings, and `asSet()` reduces them to the same two members. Repeated mentions in the script stay harmless, and the comparison with `extensions()` sees exactly what it sees now.

A file that can't be opened still has to make its check fail. `sourceFile()` returns an empty text in that case, none of the three patterns matches an empty text, and `captures()` returns an empty list. The desktop and CMake checks then stop at their `isEmpty()` verification, just where `hasMatch()` stops them now. The script check compares an empty set with the extensions and fails there, also as before. The comment in `sourceFile()` speaks of its callers' patterns and checks, so I reword it, because its caller is now `captures()`.

The way the CMake list is split stays strict. Its pattern lets a line break through inside the parentheses, but only blanks separate the names, so `bmp`, a line break and then ` gif` would still give a first name with the line break attached, and the comparison would fail. I keep the comment that says so. It is tempting to demand that each kind stand there once, as the desktop check does, but whether the CMake list satisfies that would have to be checked first, and it would be a new requirement in what is meant to be a pure simplification.

No new test is needed, since these slots are themselves the tests, and each of their comparisons remains with the same expected value. The one thing that differs on a failure is the expression that Qt Test prints, for instance `!lists.isEmpty()` in place of `cmake.hasMatch()`; the message about the missing `MimeType=` line keeps its wording. I include `QStringList` directly because the helpers now name it in their signatures, and the comment at the top of the file points to `captures()` as the way in which the three files are searched.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of picture kinds against texts that list the same kinds again: the open
  * dialog's filter, the desktop file, the fuzz build's CMake list and the fuzz script. The three
- * files are read from the source tree through sourceFile(), and what a regular expression finds in
- * them is compared as a set with extensions() or with the table's media types. A kind added to the
+ * files are searched through captures(), and what a regular expression finds in them is compared
+ * as a set with extensions() or with the table's media types. A kind added to the
  * table alone therefore fails here until the other lists have it too.
  */
 #include "browse/folderrules.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,11 +19,29 @@
 QString sourceFile(const QString &relative)
 {
     QFile f(QStringLiteral(VISMORA_SOURCE_DIR "/") + relative);
-    // A file that can't be opened gives an empty text; the callers' patterns then find nothing and
-    // their checks fail.
+    // A file that can't be opened gives an empty text; captures() then finds nothing in it and the
+    // checks that use it fail.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// What the pattern's first group holds in a file of the source tree, one entry per match.
+QStringList captures(const QString &relative, const QString &pattern)
+{
+    // Without the multiline option ^ and $ would match only at the ends of the whole text, not at
+    // those of one line. Patterns without these anchors match the same either way.
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = expression.globalMatch(sourceFile(relative));
+    while (it.hasNext())
+        out.append(it.next().captured(1));
+    return out;
+}
+
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
 }
 
 QSet<QString> extensions()
@@ -63,40 +82,33 @@
 
     void desktopFileOffersEveryMediaType()
     {
-        const QString desktop = sourceFile(QStringLiteral("desktop/dk.vismora.Vismora.desktop"));
-        // Without the multiline option ^ and $ would match only at the ends of the whole text, not
-        // at those of one line.
-        const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^MimeType=(.*)$"),
-                                                                QRegularExpression::MultilineOption)
-                                                 .match(desktop);
-        QVERIFY2(line.hasMatch(), "no MimeType= line in the desktop file");
-        const QStringList listed = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList lines = captures(QStringLiteral("desktop/dk.vismora.Vismora.desktop"),
+                                           QStringLiteral("^MimeType=(.*)$"));
+        QVERIFY2(!lines.isEmpty(), "no MimeType= line in the desktop file");
+        const QStringList listed = lines.first().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QSet<QString> expected;
         for (const PictureKind &k : pictureKinds())
             for (const QString &type : QString::fromLatin1(k.mediaTypes).split(QLatin1Char(';')))
                 expected.insert(type);
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), expected);
+        QCOMPARE(asSet(listed), expected);
         QCOMPARE(listed.size(), expected.size()); // each once
     }
 
     void fuzzTargetsCoverEveryKind()
     {
-        const QRegularExpressionMatch cmake = QRegularExpression(QStringLiteral("set\\(VISMORA_FUZZ_PICTURE_KINDS ([^)]*)\\)"))
-                                                  .match(sourceFile(QStringLiteral("fuzz/CMakeLists.txt")));
-        QVERIFY(cmake.hasMatch());
+        const QStringList lists = captures(QStringLiteral("fuzz/CMakeLists.txt"),
+                                           QStringLiteral("set\\(VISMORA_FUZZ_PICTURE_KINDS ([^)]*)\\)"));
+        QVERIFY(!lists.isEmpty());
         // Only blanks split the list: a line break inside the parentheses would stay part of a
         // name and fail the comparison.
-        const QStringList kinds = cmake.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(kinds.begin(), kinds.end()), extensions());
+        const QStringList kinds = lists.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(asSet(kinds), extensions());
 
-        QSet<QString> script;
         // Each word that begins with picture_ counts, wherever it stands in the script:
         // picture_png gives png.
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\bpicture_(\\w+)"))
-                                                 .globalMatch(sourceFile(QStringLiteral("scripts/fuzz.sh")));
-        while (it.hasNext())
-            script.insert(it.next().captured(1));
-        QCOMPARE(script, extensions());
+        const QStringList script = captures(QStringLiteral("scripts/fuzz.sh"),
+                                            QStringLiteral("\\bpicture_(\\w+)"));
+        QCOMPARE(asSet(script), extensions());
     }
 };
 
